The debug view of the follow camera is misleading and leaves gaps. A near-plane ray that hit nothing still puts a cross at the world origin. Near-plane rays from an earlier update stay on screen after the test stops running, and the cyan distance circle is drawn even when its value is no longer updated. Nothing shows the elevation limits, the zone in which the camera slides round the look point, a running shot or the flags that are set. Draw only current data and show these influences as well, so the camera can be tuned by eye. Camera motion must stay exactly as it is.

The debug view is where someone tuning this camera looks to learn why it stands where it does. At present it answers only part of that question, and some of what it draws is wrong. I want every mark in it to come from the current state, and I want it to show the rules that move the camera besides the springs. The camera's own motion must not change.

The plainest fault is in the near-plane records. `Probe` writes start, corner and a zero `m_vHit` for each corner, and fills in the hit only if the cast meets something. The drawing loop then draws a cross at `m_vHit` for all four entries. With the camera at (40, 2, 15) and no wall near, all four crosses land at (0, 0, 0), far from the camera. The comment above that loop even admits it.

The second fault is age. The records are overwritten only when the near-plane test runs. If collision is switched off, or the camera stops being a perspective one, the last four rays stay in the array and are drawn from the place where the camera used to be. The loop has no way to tell such an entry from a fresh one.

I considered repeating the conditions of the test in the debug view: the collision flags, the camera type, the presence of a ray. That would be a second copy of rules that live elsewhere, and it would go wrong the next time one of them changes. Clearing the four records in `Update`, just before the step runs, is simpler. Whatever the step casts fills them again, and an entry that is still empty afterwards was not cast. Because the clearing sits after the early returns, an update that gives up before moving the camera also keeps its records, which then still match the standing camera.

When drawing, an entry whose start and end coincide is skipped. A ray with a zero hit point is drawn as a plain green line without a cross, and one that hit keeps its red-to-orange line and its cross. The same example now gives four green lines at the camera and nothing at the origin. A wall hit lying exactly on the origin would be taken for a miss. I accept that, because it affects only the picture, and the alternative is another field in the record, which the class declaration would have to carry.

The cyan circle has a similar problem. It draws `m_ActualDistanceSpring`, which `NormalUpdate` sets from the length in use and steps towards the wanted distance. That code comes after the early return for `OV_CAMCTRL_NO_APPLY_DISTANCE`, and a shot does not go through `NormalUpdate`. In both cases the value is a leftover, so the circle is left out then. The comment beside the spring step says that `DebugRender` draws it, so it needs to mention the two exceptions.

Next come the missing influences. `LimitElevation` pulls a point back to a sprung limit, and nobody can see that limit. I draw one level circle per limit at the camera's present distance, joined by an arc at the camera's heading. With the camera 3 units out and limits of -25 and 60 degrees, the lower circle lies about 1.27 below the look point with a radius of about 2.72, and the upper one about 2.60 above it with a radius of 1.5. A circle turns red when the camera is within half a degree of its limit, which makes a camera held at its limit easy to recognise.

To keep the drawing honest, it should use the same geometry as the limit itself. The angle of a unit vector and the direction at a given elevation therefore become two small file-local helpers that `LimitElevation` calls too. The arithmetic is the same in the same order: a point 4 units out at 70 degrees against a limit of 60 still ends about 3.46 up and 2 across.

The same reasoning applies to `Slide`. Its weight is 1 at `DistanceMin`, falls to 0 at `SwingRadiusOutter`, and the push is skipped when the zone is empty or the camera is outside it. I move that calculation into a helper that returns 0 in both of the skipped cases, so `Slide` needs a single test on the weight. With radii 1 and 3 and a distance of 2, the weight is 0.5 before and after. At a distance just under 3 the weight is tiny but still above 0, so the boundary does not shift. The view draws the outer circle, and the inner one if `DistanceMin` is above 0, in orange when the weight is positive and in grey otherwise. Orange means that the camera is in the zone, not that it is being pushed, since `Slide` also checks on which side the target lies.

Both of these rules are drawn only while a node is followed and no shot is running, because that is when they matter. During a shot the view draws the shot's own line of sight, a grey line from the follow position to the shot position, and a small cross where the blend puts the camera. Suppose the follow target is at (0, 0, 0), the shot position is at (10, 0, 0), and a 2 second blend-in has reached 0.5 seconds. `OvPoiBlendWeight(0.25)` is about 0.052, so the cross sits at about x = 0.52. If walls then push the camera elsewhere, the gap between cross and camera shows how far.

The share of the shot needs care at a blend time of 0. A blend-out of 0 seconds that has only just been entered has timer 0, and dividing would give 0 / 0. I treat a phase as finished only when its timer is beyond its time, and as not begun when its time is 0 and the timer is not beyond it. A fresh blend-out of 0 seconds therefore still reads as the full shot.

The three existing text lines keep their wording and position. Below them come the distance and the elevation limits while following, then the phase, timer and share while a shot runs, and one line per set flag. The flag names already exist as a table inside the attribute declaration, with a loop count of 9 to keep in step by hand. I lift the table to file scope so that both places read the same names, take the count from the table, and assert at compile time that its last entry matches `OV_CAMCTRL_NO_CURRENT_PHYSICS`. The names, their order and their bit numbers stay the same, so the declared attributes do not change.

Everything new stays inside this source file as helpers that read the controller's public fields, so no declaration has to move. One thing outside the view does change: code that reads `m_NearPlaneProbes` after an update without a near-plane test now finds empty records instead of old ones. The header describes that array as being for the debug view, so I consider this safe.

A test should pin down the clearing: run an update with a wall at the near plane, set the no-collision flag, update again, and expect all four records to be empty. The elevation and slide cases should keep their present expectations unchanged, since they now pass through the shared helpers. The colours and the layout of the new marks are better judged on screen than asserted.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -61,6 +62,17 @@
 constexpr uint32_t kCyan = 0xFF00FFFFu;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kOrange = 0xFFFF8000u;
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kViolet = 0xFF8000FFu;
+
+// The editor's names of the bits of m_uiFlags. The index is the bit number, so the order is tied
+// to the OV_CAMCTRL flag values; a new name needs its matching bit.
+constexpr const char* kFlagNames[] = {"DisableSlideAroundTarget",   "DisableApplySetDistance",
+                                      "DisablePhysicsCollision",    "SpringLerp",
+                                      "ForceCurrentLookAtToTarget", "ForceCurrentPositionToTarget",
+                                      "DisableFollowRotate",        "DisableTargetPhysics",
+                                      "DisableCurrentPhysics"};
+static_assert(1u << (std::size(kFlagNames) - 1) == OV_CAMCTRL_NO_CURRENT_PHYSICS);
 
 // Divides by the length only when the vector is long enough; else unchanged.
 OvVector3 Normalised(OvVector3 v)
@@ -82,6 +94,34 @@
 OvVector3 Horizontal(const OvVector3& v)
 {
     return OvVector3(v.x, 0.0f, v.z);
+}
+
+// The angle of a unit vector above the horizontal, in degrees.
+float ElevationDegrees(const OvVector3& n)
+{
+    return std::asin(std::clamp(n.y, -1.0f, 1.0f)) / kDegToRad;
+}
+
+// The unit vector that keeps the heading of n at another elevation, in degrees. A vertical n has no
+// heading, and the result is then vertical too.
+OvVector3 AtElevation(const OvVector3& n, float fDegrees)
+{
+    const float a = fDegrees * kDegToRad;
+    const OvVector3 h = Normalised(Horizontal(n));
+    return Normalised(h * std::cos(a) + kUp * std::sin(a));
+}
+
+// How strongly Slide acts at a distance from the look point: 1 at the inner radius or nearer,
+// falling to 0 at the outer one. An empty zone gives 0, which also keeps the division from having
+// a zero or negative divisor.
+float SlideWeight(float fDistance, float fInner, float fOuter)
+{
+    if (fInner >= fOuter)
+        return 0.0f;
+    const float f = (fDistance - fInner) / (fOuter - fInner);
+    if (f >= 1.0f)
+        return 0.0f;
+    return f < 0.0f ? 1.0f : 1.0f - f;
 }
 
 OvVector4 Point4(const OvVector3& v)
@@ -299,16 +339,9 @@
     DeclareFloat(pRoot, "ElevationSpeedLimit", &ElevationSpeedLimit, kBigFloat, 0.01f, 1.0f);
     DeclareFloat(pRoot, "BearingSpeedLimit", &BearingSpeedLimit, kBigFloat, 0.01f, 1.0f);
     DeclareHeader(pRoot, "Flags");
-    const char* const apcFlags[] = {"DisableSlideAroundTarget",   "DisableApplySetDistance",
-                                    "DisablePhysicsCollision",    "SpringLerp",
-                                    "ForceCurrentLookAtToTarget", "ForceCurrentPositionToTarget",
-                                    "DisableFollowRotate",        "DisableTargetPhysics",
-                                    "DisableCurrentPhysics"};
-    // The index in the table is passed on as the bit number within m_uiFlags, so the order of the
-    // names is tied to the OV_CAMCTRL flag values. A new name needs its matching bit and a higher
-    // loop count.
-    for (int32_t i = 0; i < 9; ++i)
-        pRoot->AddAttribute(apcFlags[i], MakeAttributeType(ATTR_KIND_FLAG_BIT | ATTR_NOT_SAVED), &m_uiFlags, 1, i);
+    // The index in the table is passed on as the bit number within m_uiFlags.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFlagNames)); ++i)
+        pRoot->AddAttribute(kFlagNames[i], MakeAttributeType(ATTR_KIND_FLAG_BIT | ATTR_NOT_SAVED), &m_uiFlags, 1, i);
     DeclareHeader(pRoot, "Physics");
     DeclareFloat(pRoot, "WallOffsetRadius", &WallOffsetRadius, kHuge, 0.01f, 1.0f);
 }
@@ -598,15 +631,11 @@
     // The upper bound is raised to DistanceMin if needed, because std::clamp requires its bounds
     // in order.
     const float g = std::clamp(LengthOf(rPosition - C), DistanceMin, std::max(DistanceMin, DistanceMax));
-    // Also keeps the division below from having a zero or negative divisor.
-    if (DistanceMin >= SwingRadiusOutter)
-        return;
-    const float f = (g - DistanceMin) / (SwingRadiusOutter - DistanceMin);
-    if (f >= 1.0f)
-        return;
     // The weight is 1 at DistanceMin and 0 at the outer radius, and the push uses its square. With
     // 1 and 3 as the radii and the camera at 2, w is 0.5 and the push 0.5 units per second.
-    const float w = f < 0.0f ? 1.0f : 1.0f - f;
+    const float w = SlideWeight(g, DistanceMin, SwingRadiusOutter);
+    if (w <= 0.0f)
+        return;
     const OvVector3 a = Normalised(Horizontal(C - rPosition));
     const OvVector3 t = Normalised(Horizontal(m_vPositionTarget - rPosition));
     const OvVector3 u = Normalised(Horizontal(m_vPositionTarget - C));
@@ -637,15 +666,12 @@
     const OvVector3 v = rPoint - centre;
     const float fLength = LengthOf(v);
     const OvVector3 n = Normalised(v);
-    const float fElevation = std::asin(std::clamp(n.y, -1.0f, 1.0f)) / kDegToRad;
+    const float fElevation = ElevationDegrees(n);
     const float fLower = m_MinElevationSpring.m_fValue;
     const float fUpper = m_MaxElevationSpring.m_fValue;
     if (fElevation >= fLower && fElevation <= fUpper)
         return false;
-    const float a = (fElevation < fLower ? fLower : fUpper) * kDegToRad;
-    const OvVector3 h = Normalised(Horizontal(n));
-    const OvVector3 direction = Normalised(h * std::cos(a) + kUp * std::sin(a));
-    rPoint = centre + direction * fLength;
+    rPoint = centre + AtElevation(n, fElevation < fLower ? fLower : fUpper) * fLength;
     return true;
 }
 
@@ -689,7 +715,8 @@
     const float fLength = std::clamp(LengthOf(v), DistanceMin, std::max(DistanceMin, DistanceMax));
     m_PositionSpring.m_vValue = C + Normalised(v) * fLength;
     // Starts from the length really in use and steps towards the wanted distance. The result does
-    // not place the camera here; DebugRender draws it as the cyan circle.
+    // not place the camera here; DebugRender draws it as the cyan circle. The early return above
+    // and a shot both leave an old value behind, so the circle is not drawn in those cases.
     m_ActualDistanceSpring.m_fValue = fLength;
     m_ActualDistanceSpring.Step(m_DistanceSpring.m_fValue, fDt, Lerp());
 }
@@ -897,6 +924,10 @@
         return;
     if (!m_pCamera)
         return;
+    // The debug view draws these, so they must not outlive the update that cast them; the probes
+    // of this update fill them again. A return above keeps them, as the camera stands still then.
+    for (NearPlaneProbe& rProbe : m_NearPlaneProbes)
+        rProbe = NearPlaneProbe();
     const float fDt = GetDeltaTime();
     if (m_iPoiState != OV_POI_OFF)
         PoiUpdate(fDt);
@@ -908,6 +939,116 @@
 
 // --- Debug view -------------------------------------------------------------------------------
 
+namespace
+{
+// In degrees: nearer than this to an elevation limit the camera counts as held by it.
+constexpr float kLimitReached = 0.5f;
+constexpr float kTextLineHeight = 16.0f;
+
+// A circle in the horizontal plane.
+void DrawLevelCircle(OvDebugManager* pDebug, uint32_t uiColour, const OvVector3& centre, float fRadius)
+{
+    constexpr uint32_t kSegments = 16;
+    constexpr uint32_t kAxisY = 2;
+    pDebug->DrawCircle(uiColour, Point4(centre), fRadius, kSegments, 0, kAxisY);
+}
+
+// The phase of a running shot as the view shows it.
+struct ShotPhase
+{
+    const char* m_pcName;
+    float m_fTime;   // s the phase lasts; negative for a hold without end
+    float m_fShare;  // 0: the follow camera, 1: the full shot
+};
+
+// How far a blend has got. It is over only when the timer is beyond its time, as in PoiUpdate, so
+// a blend of 0 seconds that was just entered has not begun and nothing is divided by 0.
+float BlendProgress(float fTimer, float fTime)
+{
+    if (fTimer > fTime)
+        return 1.0f;
+    return fTime > 0.0f ? OvPoiBlendWeight(fTimer / fTime) : 0.0f;
+}
+
+ShotPhase DescribeShot(const OvSgAdventureGame_CameraController& rController)
+{
+    const float fTimer = rController.m_fPoiTimer;
+    switch (rController.m_iPoiState)
+    {
+    case OV_POI_BLEND_IN:
+        return {"in", rController.m_fPoiBlendInTime, BlendProgress(fTimer, rController.m_fPoiBlendInTime)};
+    case OV_POI_HOLD:
+        return {"hold", rController.m_fPoiHoldTime, 1.0f};
+    case OV_POI_BLEND_OUT:
+        return {"out", rController.m_fPoiBlendOutTime,
+                1.0f - BlendProgress(fTimer, rController.m_fPoiBlendOutTime)};
+    default:
+        return {"unknown", 0.0f, 0.0f};
+    }
+}
+
+// The two elevation limits as circles at the camera's distance, joined by an arc at its heading.
+// With the camera 3 out and a limit of 60 degrees the circle lies 2.6 up and has a radius of 1.5.
+void DrawElevationLimits(OvDebugManager* pDebug, const OvSgAdventureGame_CameraController& rController)
+{
+    const OvVector3 centre = rController.CurrentLookPoint();
+    const OvVector3 v = rController.m_PositionSpring.m_vValue - centre;
+    const float fLength = LengthOf(v);
+    if (fLength <= 0.0f)
+        return;
+    const OvVector3 n = Normalised(v);
+    const float fElevation = ElevationDegrees(n);
+    const float fLower = rController.m_MinElevationSpring.m_fValue;
+    const float fUpper = rController.m_MaxElevationSpring.m_fValue;
+    const float afLimits[] = {fLower, fUpper};
+    for (const float fLimit : afLimits)
+    {
+        const float a = fLimit * kDegToRad;
+        const bool bReached = std::fabs(fElevation - fLimit) < kLimitReached;
+        DrawLevelCircle(pDebug, bReached ? OV_DEBUG_RED : OV_DEBUG_BLUE, centre + kUp * (fLength * std::sin(a)),
+                        fLength * std::cos(a));
+    }
+    constexpr int kArcSteps = 8;
+    OvVector3 from = centre + AtElevation(n, fLower) * fLength;
+    for (int i = 1; i <= kArcSteps; ++i)
+    {
+        const float fShare = static_cast<float>(i) / static_cast<float>(kArcSteps);
+        const OvVector3 to = centre + AtElevation(n, fLower + (fUpper - fLower) * fShare) * fLength;
+        pDebug->DrawLine(OV_DEBUG_BLUE, Point4(from), Point4(to));
+        from = to;
+    }
+}
+
+// The zone in which Slide can act, orange while the camera is inside it. Whether it is pushed
+// there depends on the side on which its target lies as well.
+void DrawSlideZone(OvDebugManager* pDebug, const OvSgAdventureGame_CameraController& rController)
+{
+    const float fInner = rController.DistanceMin;
+    const float fOuter = rController.SwingRadiusOutter;
+    if ((rController.m_uiFlags & OV_CAMCTRL_NO_SLIDE) || fInner >= fOuter)
+        return;
+    const OvVector3 centre = rController.CurrentLookPoint();
+    const float fDistance = LengthOf(rController.m_PositionSpring.m_vValue - centre);
+    const uint32_t uiColour = SlideWeight(fDistance, fInner, fOuter) > 0.0f ? kOrange : kGrey;
+    DrawLevelCircle(pDebug, uiColour, centre, fOuter);
+    if (fInner > 0.0f)
+        DrawLevelCircle(pDebug, uiColour, centre, fInner);
+}
+
+// The shot's line of sight, the way to it from the follow position, and on that way the point to
+// which the blend alone brings the camera; its distance from the camera is the work of the probes.
+void DrawShot(OvDebugManager* pDebug, const OvSgAdventureGame_CameraController& rController)
+{
+    const OvVector3& from = rController.m_vPositionTarget;
+    const OvVector3& to = rController.m_vPoiPosition;
+    pDebug->DrawLine(kViolet, Point4(to), Point4(rController.m_vPoiLookAt));
+    pDebug->DrawCross(kViolet, Point4(rController.m_vPoiLookAt), 1.0f);
+    pDebug->DrawLine(kGrey, Point4(from), Point4(to));
+    const OvVector3 blended = from + (to - from) * DescribeShot(rController).m_fShare;
+    pDebug->DrawCross(kViolet, Point4(blended), 0.25f);
+}
+}  // namespace
+
 void OvSgAdventureGame_CameraController::DebugRender()
 {
     // White marks where the camera is and looks now, yellow where its targets are, so the gap
@@ -915,6 +1056,10 @@
     const OvVector3 position = m_PositionSpring.m_vValue;
     const OvVector3 C = CurrentLookPoint();
     const OvVector3 L = TargetLookPoint();
+    // The elevation limits and the slide act only on a followed node and not during a shot, so
+    // they are shown only then.
+    const bool bShot = m_iPoiState != OV_POI_OFF;
+    const bool bFollowing = m_pTarget && m_bFollowTarget && !bShot;
     OvCameraManager* pCameras = OvCameraManager::Get();
     const bool bDebugCamera = pCameras && pCameras->IsDebugCameraOverride();
     if (OvDebugManager* pDebug = OvDebugManager::Get())
@@ -930,13 +1075,21 @@
         }
         pDebug->DrawCross(OV_DEBUG_WHITE, Point4(C), 1.0f);
         pDebug->DrawCross(kYellow, Point4(L), 1.0f);
-        constexpr uint32_t kSegments = 16;
-        constexpr uint32_t kAxisXZ = 2;
-        pDebug->DrawCircle(OV_DEBUG_WHITE, Point4(C), m_DistanceSpring.m_fValue, kSegments, 0, kAxisXZ);
+        DrawLevelCircle(pDebug, OV_DEBUG_WHITE, C, m_DistanceSpring.m_fValue);
         // Drawn round the current look point like the other two circles, so the three distances
         // can be compared directly.
-        pDebug->DrawCircle(kYellow, Point4(C), TargetDistance, kSegments, 0, kAxisXZ);
-        pDebug->DrawCircle(kCyan, Point4(C), m_ActualDistanceSpring.m_fValue, kSegments, 0, kAxisXZ);
+        DrawLevelCircle(pDebug, kYellow, C, TargetDistance);
+        // The actual distance is stepped only when NormalUpdate applies the distance; at other
+        // times its value is an old one.
+        if (!bShot && !(m_uiFlags & OV_CAMCTRL_NO_APPLY_DISTANCE))
+            DrawLevelCircle(pDebug, kCyan, C, m_ActualDistanceSpring.m_fValue);
+        if (bFollowing)
+        {
+            DrawSlideZone(pDebug, *this);
+            DrawElevationLimits(pDebug, *this);
+        }
+        if (bShot)
+            DrawShot(pDebug, *this);
         if (m_pCamera)
         {
             const OvVector3 eye = LatestWorld(m_pCamera).GetTranslation();
@@ -945,16 +1098,24 @@
         }
         if (bDebugCamera)
         {
-            // An entry whose ray met nothing has a zero hit point, so its cross appears at the
-            // world origin.
             for (const NearPlaneProbe& probe : m_NearPlaneProbes)
             {
+                // Still empty since Update cleared it: the last update did not cast this ray.
+                if ((probe.m_vEnd - probe.m_vStart).LengthSquared() < kZeroSquared)
+                    continue;
+                // A ray that met nothing has a zero hit point. It is drawn green and without a
+                // cross, which would otherwise appear at the world origin.
+                if (probe.m_vHit.LengthSquared() < kZeroSquared)
+                {
+                    pDebug->DrawLine(OV_DEBUG_GREEN, Point4(probe.m_vStart), Point4(probe.m_vEnd));
+                    continue;
+                }
                 pDebug->DrawLineTwoColour(OV_DEBUG_RED, kOrange, Point4(probe.m_vStart), Point4(probe.m_vEnd));
                 pDebug->DrawCross(kOrange, Point4(probe.m_vHit), 0.05f);
             }
         }
     }
-    // Shared by the three text lines, each drawn before the next overwrites it; snprintf cuts a
+    // Shared by all the text lines, each drawn before the next overwrites it; snprintf cuts a
     // line that would not fit.
     char acText[256];
     const OvVector3& v = m_PositionSpring.m_vVelocity;
@@ -968,4 +1129,35 @@
     std::snprintf(acText, sizeof(acText), "Elev p (%f) v (%f) T (%f)", m_ElevationSpring.m_fValue,
                   m_ElevationSpring.m_fVelocity, m_fElevationTarget);
     OvDrawDebugScreenText(OV_DEBUG_WHITE, 100.0f, 132.0f, acText);
-}
+    // The lines from here on appear only when they apply, so each goes below the last one drawn.
+    float fLineY = 132.0f;
+    auto drawNextLine = [&fLineY, &acText](uint32_t uiColour) {
+        fLineY += kTextLineHeight;
+        OvDrawDebugScreenText(uiColour, 100.0f, fLineY, acText);
+    };
+    if (bFollowing)
+    {
+        const OvVector3 toCamera = position - C;
+        std::snprintf(acText, sizeof(acText), "Dist p (%f) v (%f) T (%f) camera (%f)", m_DistanceSpring.m_fValue,
+                      m_DistanceSpring.m_fVelocity, TargetDistance, LengthOf(toCamera));
+        drawNextLine(OV_DEBUG_WHITE);
+        std::snprintf(acText, sizeof(acText), "Elev limits p (%f,%f) T (%f,%f) camera (%f)",
+                      m_MinElevationSpring.m_fValue, m_MaxElevationSpring.m_fValue, ElevationMin, ElevationMax,
+                      ElevationDegrees(Normalised(toCamera)));
+        drawNextLine(OV_DEBUG_WHITE);
+    }
+    if (bShot)
+    {
+        const ShotPhase phase = DescribeShot(*this);
+        std::snprintf(acText, sizeof(acText), "Shot %s t (%f) of (%f) share (%f)", phase.m_pcName, m_fPoiTimer,
+                      phase.m_fTime, phase.m_fShare);
+        drawNextLine(kViolet);
+    }
+    for (uint32_t i = 0; i < std::size(kFlagNames); ++i)
+    {
+        if (!(m_uiFlags & (1u << i)))
+            continue;
+        std::snprintf(acText, sizeof(acText), "Flag %s", kFlagNames[i]);
+        drawNextLine(kOrange);
+    }
+}
